The launch options can pass validation and still describe a launch that practically never ends. Every phase length and acceleration may be in range, yet a tiny last acceleration, or a long row of phases at zero, makes the car take weeks or far longer to reach the braking point. The simulator then produces fixes without a sensible end, and in the extreme the fix count no longer fits its integer type. Validation should refuse a launch that lasts longer than one day, 86400 s, with a clear message. Launches up to that length must stay exactly as they are.

validateLaunch() looks at one option at a time. The last phase only has to have an acceleration above zero, and nothing gives that value a lower limit. No check considers what the options produce together, which is the total length of the launch. That length is first known in plan(), after the options have been accepted.

The length can become absurd because plan() ignores the seconds given for the last phase. It runs that phase until the top speed or the braking point, whichever comes first. When the acceleration is tiny, both are extremely far away in time. The only stop is the placeholder of 1e9 s, and that is about 31 years.

Take a profile with a single phase at 0.000000001 m/s^2 and the default braking distance of 1200 m. Every range check passes. The time to cover the distance is the square root of 2 * 1200 / 1e-9, which is about 1.55 million seconds, or nearly 18 days. At 10 Hz that gives roughly 15.5 million fixes, for a car that never exceeds two millimetres per second.

An even smaller value is worse. At 1e-30 m/s^2 the placeholder cuts the phase at 1e9 s, when the car has a speed of 1e-21 m/s and has hardly moved. The extra cruising leg then covers the remaining 1200 m at that speed, which takes about 1.2e24 s. Multiplied by the rate, this exceeds the range of std::int64_t, so the cast that sets fixCount_ has undefined behaviour.

A tiny acceleration is not the only way to get there. A phase may last up to 3600 s at zero acceleration, and the number of phases has no limit. Twenty-five such phases before the car moves already take 90000 s. A lower limit on the last acceleration would therefore miss this case. It would also refuse a gentle last phase that follows a strong one and finishes in reasonable time. What has to be limited is the total duration itself.

I choose one day as the limit. The slowest top speed accepted is 10 km/h and the longest braking distance is 100000 m, so cruising takes at most 36000 s. With the longest wait and the longest final stand this makes 43200 s, half of the limit, before the time spent accelerating and braking. Any launch that gets up to speed in a sensible time therefore stays accepted. One day also fits a report that gives times of day, because the clock can pass midnight only once.

The check belongs in validateLaunch() and not in the constructor after plan(). The header promises that an empty result means the options are usable, and the tests call validateLaunch() directly. If only the constructor refused the launch, the two would disagree. Because the constructor takes its error from validateLaunch(), one check there covers both, as well as simulateLaunch().

To know the duration, the validation needs the same arithmetic that plan() performs. I do not want a second formula that estimates it, since the cuts at the top speed and at the braking point are easy to get slightly different. So I move the computation into a free function, layOut(), in the unnamed namespace. It takes the options and returns the legs. validateLaunch() reads the end of the last leg, and plan() stores the legs.

The Leg struct is private to CLaunchSimulator, and the header stays as it is, so a free function cannot name that type. I use a small local struct, Stretch, with the same five values, and plan() copies them across. Running the layout twice for each simulator costs a few operations per phase, which does not matter here.

The order of operations in the layout stays the same, because existing launches must keep their exact results. The helper that adds a leg still updates s before v. The speed is still set to zero after braking, and the final stand is still added even when it lasts 0 s. The duration becomes the start of the last leg plus its length, which is the very addition that produced t before. For the default options both give 39.905 s, so the launch keeps its 400 fixes at 10 Hz.

The new check has to come last in validateLaunch(), since layOut() divides by the braking deceleration and relies on a profile that is not empty and ends with an acceleration. This position also keeps the existing messages first: options that already fail a range check still get the same text. I write the comparison in the negated form used for the ranges, so a duration that came out as NaN would be refused as well.

The 1e9 placeholder can stay. A phase cut by it is already far longer than a day, so such a launch is always refused and the incomplete phase never reaches the simulator. A launch of exactly 86400 s is accepted. At 25 Hz it has 2160001 fixes, which is nowhere near the range of the integer type.

A few comments have to follow the move. The opening comment of the file says that the legs are laid out only once the options pass, which is no longer true. The remark in validateLaunch() about the ignored length of the last phase names plan(), and it should name layOut(). The comment on parseProfile() says that ranges are left to validateLaunch(), and the total length now belongs there too, since a long profile still parses.

A test should pin down both causes: a last phase of 1e-9 m/s^2, and twenty-five phases of 3600 s at zero before a normal acceleration. Each should give a non-empty result from validateLaunch(), and simulateLaunch() should return false. On the other side, the slowest ordinary case, 100000 m at 10 km/h with the longest wait and stand, should still be accepted. A comparison of the default launch's duration and fix count with 39.905 s and 400 would guard the moved arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Builds the launch as a chain of legs of constant acceleration, then samples it fix by fix. The
- * constructor validates the options, and only when they pass does plan() lay out the legs and
- * addMarks() solve them for its instants. From then on the legs stay as they are: stateAt()
+ * constructor validates the options, which includes laying the legs out once to see how long they
+ * last. Only when the options pass does plan() store the legs and addMarks() solve them for its
+ * instants. From then on the legs stay as they are: stateAt()
  * evaluates them for a given time, while next() advances the fix index and the noise generator, so
  * a simulator delivers its fixes once, in order. simulateLaunch() runs the whole chain, passing
  * each fix through sentences().
@@ -22,6 +23,10 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr std::int64_t HundredthsPerDay = 8640000;
 constexpr double KmhLevelStep = 10;
+// The longest launch accepted: one day. The longest distance at the slowest top speed, 100 km at
+// 10 km/h, takes 36000 s, so only a car that hardly accelerates or waits for hours gets there. At
+// 25 Hz one day gives 2160001 fixes.
+constexpr double MaxLaunchSeconds = HundredthsPerDay / 100.0;
 
 std::string clockText(const LaunchOptions& o, double seconds) {
   // Rounding to whole milliseconds before splitting lets the carry run through: 59.9996 s after
@@ -32,6 +37,56 @@
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
                 ms % 1000);
   return text;
+}
+
+// One leg as layOut() computes it: when it starts and how long it lasts (s), then the distance (m)
+// and the speed (m/s) it starts with and its acceleration (m/s^2).
+struct Stretch {
+  double start, duration;
+  double s0, v0, accel;
+};
+
+// Standing, then the phases (each cut where the top speed or the braking point comes),
+// cruising at the top speed when it comes before the braking point, braking, standing.
+// The options must have passed the range checks of validateLaunch(); the total length is not
+// limited here.
+std::vector<Stretch> layOut(const LaunchOptions& o) {
+  // The default options give 5 s standing, 13.889 s at 5 m/s^2 up to 69.444 m/s (482.25 m), 10.336
+  // s cruising to 1200 m, 8.681 s braking and 2 s standing, 39.905 s in all.
+  const double top = o.topSpeedKmh / 3.6;
+  const double brakeAt = o.brakeAfterMetres;
+  std::vector<Stretch> legs;
+  double t = 0, s = 0, v = 0;
+  // Stores the state at the start of the leg, then advances it to the end, so legs join without
+  // gaps. s must change before v, as it needs the speed the leg starts with.
+  auto add = [&](double duration, double accel) {
+    legs.push_back({t, duration, s, v, accel});
+    s += v * duration + 0.5 * accel * duration * duration;
+    v += accel * duration;
+    t += duration;
+  };
+  add(o.waitSeconds, 0);
+  for (std::size_t k = 0; k < o.profile.size() && s < brakeAt; ++k) {
+    const bool last = k + 1 == o.profile.size();
+    const double a = v >= top - 1e-9 ? 0.0 : o.profile[k].accel;  // cruising once at the top speed
+    // 1e9 s is far beyond MaxLaunchSeconds, so a launch whose last phase it cuts is refused anyway.
+    double d = last ? 1e9 : o.profile[k].seconds;
+    if (a > 0) d = std::min(d, (top - v) / a);
+    // A standing car without acceleration is left out: timeToCover() returns 0 for it, which would
+    // wipe out a zero-acceleration phase placed before the car moves.
+    if (a > 0 || v > 0) d = std::min(d, timeToCover(brakeAt - s, v, a));
+    add(d, a);
+  }
+  if (s < brakeAt) add(timeToCover(brakeAt - s, v, 0), 0);
+  v = std::min(v, top);
+  add(v / o.brakeAccel, -o.brakeAccel);
+  // Drops the rounding residue of the braking leg, which would make the car creep during the final
+  // stand.
+  v = 0;
+  // Added even when it lasts 0 s, so that the last two legs are always braking and standing, as
+  // addMarks() assumes.
+  add(o.standAfterSeconds, 0);
+  return legs;
 }
 
 }  // namespace
@@ -49,7 +104,7 @@
     if (!(p.accel >= 0 && p.accel <= 30)) return "accelerations must be 0 to 30 m/s^2";
     accelerates = accelerates || p.accel > 0;
   }
-  // plan() ignores the length given for the last phase and runs it to the top speed or the braking
+  // layOut() ignores the length given for the last phase and runs it to the top speed or the braking
   // point, which a car at rest would never reach without acceleration.
   if (!(o.profile.back().accel > 0)) return "the last phase must accelerate";
   if (!accelerates) return "the profile never accelerates";
@@ -65,12 +120,16 @@
   if (!(o.gradePercent >= -30 && o.gradePercent <= 30)) return "the grade must be -30 to 30 %";
   if (o.startHundredths < 0 || o.startHundredths >= HundredthsPerDay) return "the start time must lie within one day";
   if (!validDate(o.date)) return "the date must be a real day of 2000 to 2099";
+  // Options that are each in range can still add up to a launch without a sensible end: from rest at
+  // 1e-9 m/s^2, 1200 m take nearly 18 days. Checked last, because layOut() relies on the ranges.
+  const Stretch end = layOut(o).back();
+  if (!(end.start + end.duration <= MaxLaunchSeconds)) return "the launch must last at most 86400 s in all";
   return {};
 }
 
 // Splits at commas, then each item at its first colon: "2:5,0.3:0,4:3" gives three phases. The
-// caller's profile is replaced only once the whole text has parsed; ranges are left to
-// validateLaunch().
+// caller's profile is replaced only once the whole text has parsed; ranges and the total length of
+// the launch are left to validateLaunch().
 bool parseProfile(const std::string& text, std::vector<AccelPhase>& profile) {
   std::vector<AccelPhase> phases;
   std::size_t from = 0;
@@ -98,43 +157,11 @@
   if (error_.empty()) plan();
 }
 
-// Standing, then the phases (each cut where the top speed or the braking point comes),
-// cruising at the top speed when it comes before the braking point, braking, standing.
+// Stores the legs of options that validateLaunch() has accepted, so the launch lasts
+// MaxLaunchSeconds at most and the fix count stays small.
 void CLaunchSimulator::plan() {
-  // The default options give 5 s standing, 13.889 s at 5 m/s^2 up to 69.444 m/s (482.25 m), 10.336
-  // s cruising to 1200 m, 8.681 s braking and 2 s standing, 39.905 s in all.
-  const double top = options_.topSpeedKmh / 3.6;
-  const double brakeAt = options_.brakeAfterMetres;
-  double t = 0, s = 0, v = 0;
-  // Stores the state at the start of the leg, then advances it to the end, so legs join without
-  // gaps. s must change before v, as it needs the speed the leg starts with.
-  auto add = [&](double duration, double accel) {
-    legs_.push_back({t, duration, s, v, accel});
-    s += v * duration + 0.5 * accel * duration * duration;
-    v += accel * duration;
-    t += duration;
-  };
-  add(options_.waitSeconds, 0);
-  for (std::size_t k = 0; k < options_.profile.size() && s < brakeAt; ++k) {
-    const bool last = k + 1 == options_.profile.size();
-    const double a = v >= top - 1e-9 ? 0.0 : options_.profile[k].accel;  // cruising once at the top speed
-    double d = last ? 1e9 : options_.profile[k].seconds;
-    if (a > 0) d = std::min(d, (top - v) / a);
-    // A standing car without acceleration is left out: timeToCover() returns 0 for it, which would
-    // wipe out a zero-acceleration phase placed before the car moves.
-    if (a > 0 || v > 0) d = std::min(d, timeToCover(brakeAt - s, v, a));
-    add(d, a);
-  }
-  if (s < brakeAt) add(timeToCover(brakeAt - s, v, 0), 0);
-  v = std::min(v, top);
-  add(v / options_.brakeAccel, -options_.brakeAccel);
-  // Drops the rounding residue of the braking leg, which would make the car creep during the final
-  // stand.
-  v = 0;
-  // Added even when it lasts 0 s, so that the last two legs are always braking and standing, as
-  // addMarks() assumes.
-  add(options_.standAfterSeconds, 0);
-  duration_ = t;
+  for (const Stretch& p : layOut(options_)) legs_.push_back({p.start, p.duration, p.s0, p.v0, p.accel});
+  duration_ = legs_.back().start + legs_.back().duration;
   // The fix at time 0 counts too: 39.905 s at 10 Hz gives 399 + 1 = 400 fixes. The small addend
   // keeps a product just below a whole number from losing the last one.
   fixCount_ = static_cast<std::int64_t>(std::floor(duration_ * options_.rateHz + 1e-9)) + 1;
